When an old-format file or the module type library exists but cannot be used, corvel-cli hides the fact. The old file is reported as nonexistent, and the library is silently treated as absent. Users need the real reason to find the fault; missing files should behave as now.

ReadSystem and ReadModuleTypes both call is_regular_file with an error_code and then look only at the boolean. That boolean is false for a missing file, for a folder or other special file, and for a path the system refuses to examine. ReadSystem turns all three into "does not exist", which sends the user looking for a file that is in fact there. ReadModuleTypes falls back to CModuleTypes::CEmpty without a word, so a command that depends on module types runs without them and its output gives no hint of that.

Printing the error whenever error is set would not be enough, because a missing file normally sets it too, and a folder leaves it clear. I therefore take the file_status itself: file_type::not_found marks the missing file, is_regular_file still decides whether the file is usable, and error supplies the reason when the query itself failed. The behaviour after the check stays the same: ReadSystem still returns nullptr, and ReadModuleTypes still hands back an empty library. An absent library is an ordinary situation for a command-line run, so it must stay silent.

Take a folder named old.zlv. Today the line is "old zlv file old.zlv does not exist"; afterwards it is "old zlv file old.zlv is not a regular file". If ModuleTypes.dat is a folder, nothing is printed today; afterwards the line is "ModuleTypes.dat is not a regular file; continuing without module types". If the path lies behind a folder that may not be searched, either line says "could not be examined" followed by the system's message.

A symbolic link whose target is gone counts as not found, so it keeps the present outcome in both functions. A regular file without read permission passes this check as before, and the readers probably report it themselves. Tests should pin the unchanged text for a missing old file, the silence for a missing library, and the new line for a folder under each name. The permission case is harder to test, since an administrator account may bypass it.

@@ -156,10 +156,15 @@
         break;
     }
     std::error_code error;
-    // A failing check sets the error_code instead of throwing, and the file then counts as
-    // missing.
-    if (!std::filesystem::is_regular_file(LaunchDir::Resolve(m_strLaunchDir, strPath), error)) {
-        m_shell.Error("old zlv file " + strPath + " does not exist");
+    // A failing check sets the error_code instead of throwing; a missing file sets it too, so the
+    // status type tells the two apart.
+    const auto status =
+        std::filesystem::status(LaunchDir::Resolve(m_strLaunchDir, strPath), error);
+    if (!std::filesystem::is_regular_file(status)) {
+        std::string strWhy = " does not exist";
+        if (status.type() != std::filesystem::file_type::not_found)
+            strWhy = error ? " could not be examined: " + error.message() : " is not a regular file";
+        m_shell.Error("old zlv file " + strPath + strWhy);
         return nullptr;
     }
     if (!pSystem->ImportOldFile(strPath))
@@ -272,11 +277,17 @@
 
 std::unique_ptr<CModuleTypes> CCliOffline::ReadModuleTypes() const {
     std::error_code error;
-    // A failing check sets the error_code instead of throwing, and the library is then treated as
-    // missing.
-    if (std::filesystem::is_regular_file(
-            LaunchDir::Resolve(m_strLaunchDir, CModuleTypes::kFileName), error))
+    const auto status = std::filesystem::status(
+        LaunchDir::Resolve(m_strLaunchDir, CModuleTypes::kFileName), error);
+    if (std::filesystem::is_regular_file(status))
         return std::make_unique<CModuleTypes>(m_strLaunchDir, m_shell);
+    // A missing library is normal and passes silently; one that is there but cannot be used is
+    // reported, and the command goes on with an empty library.
+    if (status.type() != std::filesystem::file_type::not_found)
+        m_shell.Error(
+            CModuleTypes::kFileName +
+            (error ? " could not be examined: " + error.message() : " is not a regular file") +
+            "; continuing without module types");
     return std::make_unique<CModuleTypes>(CModuleTypes::CEmpty{}, m_shell);
 }
 
